Many methods of the printing channel pass their target just the reply, or the arguments and the reply. Each of them still needs a hand-written forwarding function as well as its row in the routing table, so adding one means repeating the same signature once more. The table also accepts two mistakes silently: a row without a handler and a method name listed twice. Such plain methods should need nothing but their row, and both mistakes should stop the build. Methods that need the task pools or options may keep their own functions. Method names, their order and the answers to calls must stay as they are.

The routing table pairs each method name with an adapter, and the adapters share one signature of four parameters: the call, the reply, the task pools and the channel options. For fourteen of them the body is a single statement that ignores the pools and the options. Ten, such as checkGridJobStatus and printWithLayout, pass call.arguments and the moved reply to their target. Four, such as getDefaultPrinter and cancelPrintJob, pass the reply alone. The only thing that differs within either group is the name of the target.

This repetition has a cost beyond its length. Somebody who adds a plain method has to copy a signature, rename it, call the right target in the body and then write the row. If the copied body still calls the old target, the program compiles, because the targets in a group have the same type. The method then does another method's work. A reader also has to go through all fourteen bodies to learn that none of them does anything special.

The second weakness is in the table itself. Handler is a pointer type, so a row that gives just a name compiles and leaves the handler null. HandlePrintingCall has a branch for this and answers not implemented, while printingMethodNames would still list the name. Every row has a handler today, so the branch serves no current method. It mainly lets a forgotten handler pass for a deliberate one.

Duplicate names are the other quiet mistake. The search returns after the first row that matches, so a later row with the same name can never run. The comment above the table warns about this, but nothing enforces it. I want the compiler to report both mistakes.

For the repetition I choose two function templates, passArguments and passReplyOnly, each of which takes its target as a template parameter. An instantiation is an ordinary function with the shared signature, so it fits in the table like a written adapter. The row for printWithLayoutWindows then reads passArguments<HandlePrintWithLayout>, which names the real target right beside the method name. There is no separate body left that could disagree with the row.

I considered one template that inspects its target's parameters and works out what to pass. That would cover the adapters that use pools or options too, but it needs type inspection that is harder to read than the functions it replaces. Those few adapters also carry something worth stating: printImages hands on only options.openFile, and bakeImages hands on only options.bake. I leave them written out, so that an explicit function in this file means the target gets more than the plain call.

A table of lambdas is another possibility, but each lambda would repeat the four parameters and only move the repetition into the rows. A macro would shorten the text, yet it would give worse errors for a wrong target. With the templates the parameter is a function pointer of an exact type. A target that also wants the pools, used with passArguments, is therefore rejected during compilation.

For the missing handler I make Handler a function type and let Route hold a reference to it. A reference member that is left out of the braces is an error in aggregate initialisation, and nullptr does not bind to it either. This is simpler than testing each pointer in a static_assert, because the type itself rules the case out. The call syntax stays the same: route.handler(call, std::move(reply), pools, options) works through a reference as it does through a pointer.

With that guarantee, the null test in HandlePrintingCall has no purpose and can go. The return after the handler call has to stay, because the reply has been moved away by then and the search must not continue to the final reply.notImplemented(). That final answer is then reached only when no row has the name, so its comment no longer needs to compare it with a row that has no handler.

For duplicates I make kRoutes constexpr and add routeNamesDiffer, which compares each name with the names after it. A static_assert calls it. The names are const char pointers, so comparing them directly would compare addresses. I wrap one side in std::string_view so that the text is compared. The check takes quadratic time, but it runs at compile time over a small table, so it adds nothing to a call.

Two examples show the table mistakes. Suppose somebody adds the row {"pausePrintJobWindows"} and forgets the handler. Under the present lines it compiles, the name would be listed, and a call to it is answered as not implemented. Under the new lines the build stops at that row. If somebody instead adds a second row named "getColorProfiles" with another handler, the present lines compile and the new handler never runs, whereas under the new lines the static_assert fails with a message that names kRoutes.

Calls that work today take the same route as before. A call of "setSelectedColorProfile" with a profile id as its arguments reaches HandleSetSelectedColorProfile with call.arguments and the moved reply, both now and through passArguments. A call of "cancelPrintJobWindows" loses its arguments in both versions, since HandleCancelPrintJob takes only a reply. The misspelt name "getColorprofiles" matches no row and is still answered as not implemented.

Some comments on the old adapters hold facts that should survive. The paper-size dialog is modal, so its call returns only after the user has closed it, while a nested event loop goes on handling other events. The printer-and-paper dialog is modal as well, so one comment above both rows covers them. The remark that a cancel call cannot say which job it means moves to the cancel row. The comment above the table has to change too, because it still describes rows with a null handler.

The rows keep their names and their order, which matters because printingMethodNames follows the table and a test expects 22 names. For tests, I would pin down that a plain method with arguments and one without still reach their targets, and that an unknown name is still answered as not implemented. The two table mistakes need no runtime test, since a program that contains either of them does not build.

@@ -2,9 +2,11 @@
  * Routes the calls of the printing channel to the functions that carry them out.
  * SetupPrintingChannel installs a handler that passes each call to HandlePrintingCall, which finds
  * the method name in a fixed table and runs the adapter beside it. The adapters share one
- * signature and hand on just the arguments, pools or options that their target takes. The reply is
- * moved along this chain, so whoever receives it last has to answer it. The list of method names
- * is built from the same table and so cannot differ from what is routed.
+ * signature and hand on just the arguments, pools or options that their target takes: two
+ * templates make those of the plain targets, the others are written out. The reply is moved along
+ * this chain, so whoever receives it last has to answer it. The list of method names is built from
+ * the same table and so cannot differ from what is routed. A row without a handler or a name that
+ * is listed twice does not compile.
  */
 #include "printing_channel.h"
 
@@ -15,20 +17,40 @@
 #include "printers.h"
 #include "supply_levels.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace tv::host {
 
 namespace {
 
-using Handler = void (*)(const channels::MethodCall &call, channels::Reply reply, TaskPools &pools,
-                         const PrintingChannelOptions &options);
+using Handler = void(const channels::MethodCall &call, channels::Reply reply, TaskPools &pools,
+                     const PrintingChannelOptions &options);
 
-// The name points to a string literal, which lasts as long as the program. The handler is a plain
-// function pointer, so it cannot carry state; what it needs arrives as parameters.
+// The name points to a string literal, which lasts as long as the program. The handler refers to a
+// plain function, so it cannot carry state; what it needs arrives as parameters. Being a reference,
+// it cannot be left out of a row or be null.
 struct Route
 {
     const char *name;
-    Handler handler; // null: not built yet
+    Handler &handler;
 };
+
+// The adapter of a target that takes the arguments and the reply, and nothing else. A target with
+// other parameters does not compile here.
+template<void (*Target)(const channels::EncodableValue &arguments, channels::Reply reply)>
+void passArguments(const channels::MethodCall &call, channels::Reply reply, TaskPools &, const PrintingChannelOptions &)
+{
+    Target(call.arguments, std::move(reply));
+}
+
+// The adapter of a target that takes the reply alone. Arguments that the caller sent are dropped.
+template<void (*Target)(channels::Reply reply)>
+void passReplyOnly(const channels::MethodCall &, channels::Reply reply, TaskPools &, const PrintingChannelOptions &)
+{
+    Target(std::move(reply));
+}
 
 // Serves both createGridImages and createGridImagesFast, which therefore behave alike.
 void createGridImages(const channels::MethodCall &call, channels::Reply reply, TaskPools &,
@@ -45,65 +67,11 @@
     HandleCreateGridImagesAsync(call.arguments, std::move(reply), options);
 }
 
-void checkGridJobStatus(const channels::MethodCall &call, channels::Reply reply, TaskPools &,
-                        const PrintingChannelOptions &)
-{
-    HandleCheckGridJobStatus(call.arguments, std::move(reply));
-}
-
 // Serves two method names. This and getPrinterSupplyLevels are the adapters that hand on the task
 // pools.
 void getPrinters(const channels::MethodCall &, channels::Reply reply, TaskPools &pools, const PrintingChannelOptions &)
 {
     HandleGetPrinters(std::move(reply), pools);
-}
-
-void getDefaultPrinter(const channels::MethodCall &, channels::Reply reply, TaskPools &, const PrintingChannelOptions &)
-{
-    HandleGetDefaultPrinter(std::move(reply));
-}
-
-void getPrinterCapabilities(const channels::MethodCall &call, channels::Reply reply, TaskPools &,
-                            const PrintingChannelOptions &)
-{
-    HandleGetPrinterCapabilities(call.arguments, std::move(reply));
-}
-
-// The dialog is modal, so when one is shown this call returns after the user has closed it. Its
-// nested event loop goes on handling other events in the meantime.
-void pickPaperSize(const channels::MethodCall &call, channels::Reply reply, TaskPools &, const PrintingChannelOptions &)
-{
-    HandlePickPaperSize(call.arguments, std::move(reply));
-}
-
-void pickPrinterAndPaper(const channels::MethodCall &call, channels::Reply reply, TaskPools &,
-                         const PrintingChannelOptions &)
-{
-    HandlePickPrinterAndPaper(call.arguments, std::move(reply));
-}
-
-void setDefaultPrinterAndPaper(const channels::MethodCall &call, channels::Reply reply, TaskPools &,
-                               const PrintingChannelOptions &)
-{
-    HandleSetDefaultPrinterAndPaper(call.arguments, std::move(reply));
-}
-
-void printWithLayout(const channels::MethodCall &call, channels::Reply reply, TaskPools &,
-                     const PrintingChannelOptions &)
-{
-    HandlePrintWithLayout(call.arguments, std::move(reply));
-}
-
-// The arguments are dropped, so a caller cannot say here which job it means.
-void cancelPrintJob(const channels::MethodCall &, channels::Reply reply, TaskPools &, const PrintingChannelOptions &)
-{
-    HandleCancelPrintJob(std::move(reply));
-}
-
-void getActivePrintJob(const channels::MethodCall &call, channels::Reply reply, TaskPools &,
-                       const PrintingChannelOptions &)
-{
-    HandleGetActivePrintJob(call.arguments, std::move(reply));
 }
 
 void getPrinterSupplyLevels(const channels::MethodCall &call, channels::Reply reply, TaskPools &pools,
@@ -119,18 +87,6 @@
     HandlePrintImagesWindows(call.arguments, std::move(reply), options.openFile);
 }
 
-void printToPrinter(const channels::MethodCall &call, channels::Reply reply, TaskPools &,
-                    const PrintingChannelOptions &)
-{
-    HandlePrintToPrinterWindows(call.arguments, std::move(reply));
-}
-
-void printImagesToPrinter(const channels::MethodCall &call, channels::Reply reply, TaskPools &,
-                          const PrintingChannelOptions &)
-{
-    HandlePrintImagesToPrinter(call.arguments, std::move(reply));
-}
-
 // Like printImages, this passes a single member of the options, here bake.
 void bakeImages(const channels::MethodCall &call, channels::Reply reply, TaskPools &,
                 const PrintingChannelOptions &options)
@@ -138,51 +94,50 @@
     HandleBakeImagesForPrinting(call.arguments, std::move(reply), options.bake);
 }
 
-void getColorProfiles(const channels::MethodCall &, channels::Reply reply, TaskPools &, const PrintingChannelOptions &)
-{
-    HandleGetColorProfiles(std::move(reply));
-}
-
-void getSelectedColorProfile(const channels::MethodCall &, channels::Reply reply, TaskPools &,
-                             const PrintingChannelOptions &)
-{
-    HandleGetSelectedColorProfile(std::move(reply));
-}
-
-void setSelectedColorProfile(const channels::MethodCall &call, channels::Reply reply, TaskPools &,
-                             const PrintingChannelOptions &)
-{
-    HandleSetSelectedColorProfile(call.arguments, std::move(reply));
-}
-
-// The search stops at the first match, so a second row with the same name would not be reached. A
-// new method needs an adapter above and a row here. A row with a null handler would still appear
-// in printingMethodNames, although its calls are answered as not implemented; at present each row
-// has a handler.
-const Route kRoutes[] = {
+// The search stops at the first match, so a second row with the same name would not be reached;
+// the check below the table refuses one. A new method needs a row here. When its target takes more
+// than the arguments and the reply, it needs an adapter above as well.
+constexpr Route kRoutes[] = {
     {"printImagesWindows", printImages},
     {"getPrintersWindows", getPrinters},
-    {"getDefaultPrinterWindows", getDefaultPrinter},
-    {"printToPrinterWindows", printToPrinter},
-    {"pickPaperSizeWindows", pickPaperSize},
-    {"pickPrinterAndPaperWindows", pickPrinterAndPaper},
-    {"getPrinterCapabilitiesWindows", getPrinterCapabilities},
+    {"getDefaultPrinterWindows", passReplyOnly<HandleGetDefaultPrinter>},
+    {"printToPrinterWindows", passArguments<HandlePrintToPrinterWindows>},
+    // The two dialogs are modal, so when one is shown the call returns after the user has closed
+    // it. Its nested event loop goes on handling other events in the meantime.
+    {"pickPaperSizeWindows", passArguments<HandlePickPaperSize>},
+    {"pickPrinterAndPaperWindows", passArguments<HandlePickPrinterAndPaper>},
+    {"getPrinterCapabilitiesWindows", passArguments<HandleGetPrinterCapabilities>},
     {"getPrinterSupplyLevelsWindows", getPrinterSupplyLevels},
     {"getAvailablePrinters", getPrinters},
-    {"printImagesToPrinter", printImagesToPrinter},
+    {"printImagesToPrinter", passArguments<HandlePrintImagesToPrinter>},
     {"bakeImagesForPrinting", bakeImages},
-    {"getColorProfiles", getColorProfiles},
-    {"getSelectedColorProfile", getSelectedColorProfile},
-    {"setSelectedColorProfile", setSelectedColorProfile},
+    {"getColorProfiles", passReplyOnly<HandleGetColorProfiles>},
+    {"getSelectedColorProfile", passReplyOnly<HandleGetSelectedColorProfile>},
+    {"setSelectedColorProfile", passArguments<HandleSetSelectedColorProfile>},
     {"createGridImages", createGridImages},
     {"createGridImagesFast", createGridImages},
     {"createGridImagesFastAsync", createGridImagesAsync},
-    {"checkGridJobStatus", checkGridJobStatus},
-    {"printWithLayoutWindows", printWithLayout},
-    {"cancelPrintJobWindows", cancelPrintJob},
-    {"getActivePrintJobWindows", getActivePrintJob},
-    {"setDefaultPrinterAndPaper", setDefaultPrinterAndPaper},
+    {"checkGridJobStatus", passArguments<HandleCheckGridJobStatus>},
+    {"printWithLayoutWindows", passArguments<HandlePrintWithLayout>},
+    // The arguments are dropped, so a caller cannot say here which job it means.
+    {"cancelPrintJobWindows", passReplyOnly<HandleCancelPrintJob>},
+    {"getActivePrintJobWindows", passArguments<HandleGetActivePrintJob>},
+    {"setDefaultPrinterAndPaper", passArguments<HandleSetDefaultPrinterAndPaper>},
 };
+
+// Compares the text of each name with the names after it.
+constexpr bool routeNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        for (size_t j = i + 1; j < std::size(kRoutes); ++j) {
+            if (std::string_view(kRoutes[i].name) == kRoutes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(routeNamesDiffer(), "a method name is listed twice in kRoutes");
 
 } // namespace
 
@@ -208,15 +163,11 @@
     for (const auto &route : kRoutes) {
         if (call.method != route.name)
             continue;
-        if (route.handler)
-            route.handler(call, std::move(reply), pools, options);
-        else
-            reply.notImplemented();
+        route.handler(call, std::move(reply), pools, options);
         // The reply has been used by now, so the search must not run on to the answer below.
         return;
     }
-    // Reached when no row has the name, which gives the caller the same answer as a row without a
-    // handler.
+    // Reached only when no row has the name.
     reply.notImplemented();
 }
 
